The 5-tone dialog benchmark reports one figure for a whole opening, both for the first opening in the process and for the rounds. When that figure moves, nobody can tell whether building the dialog, showing it or painting it became slower. Report the time of each of these three steps as well, for the first opening and through the rounds, and print each step's share of the whole opening for the rounds. Keep the existing whole-opening figures. Every dialog opened must still be checked as fully shown with its 100 codes. A longer run is acceptable.

The `open` lambda does three different things in one go: it constructs `Frm5Tone`, calls `show()` on it, then calls `repaint()` and processes the pending events. Both measurements, the `bench::Ms(open)` call for the first opening and the single side given to `bench::Rounds`, wrap that whole lambda. The output therefore covers only the whole opening in each measurement. A slower constructor that fills the lists and a slower paint of the grid look exactly the same in it, although they would be fixed in quite different code.

The steps are already separate statements, so I make each one a lambda of its own, `build`, `show` and `paint`, and let `open` call the three in order. The whole opening keeps the same calls in the same sequence, so its figure still means what it means today. `processEvents()` stays with `paint`, because it directly follows `repaint()` now and handles whatever showing and painting have posted. The step called paint therefore includes that event handling, and I say so in a comment.

For the rounds I add three sides beside the existing one instead of collecting clock readings inside `open`. `bench::Rounds` already alternates its sides within a round, takes medians and can print the ratio of two sides round by round, which is exactly the share of the whole that is wanted. Reading the clock inside `open` would need a second set of statistics here and would put extra work into the run being timed. The price is that a step and the whole opening come from different dialogs, so the three median ratios need not add up to exactly 1. I accept that, since the ratios are there to show where the time goes.

A step timed alone needs the right starting state. `build` only needs the previous dialog gone, so `close` serves as its `prepare`. Timing `show` needs a dialog that is built but not yet shown, and timing `paint` needs one that is built and shown but not yet repainted, so each gets an untimed lambda that closes the old dialog and runs the earlier steps. No events are processed between those earlier steps and the timed one, just as inside `open`. The only thing in between is the `sync()` that `Rounds` makes before every timed run.

The check needs care too. `check` asks for `isVisible()` and sets `ok` to false otherwise, so running it straight after a lone `build` would fail on a perfectly good dialog. The `after` function of the build side therefore shows and paints before it checks, and that of the show side paints before it checks. Every dialog that is opened still passes through the unchanged `check`, and the exit code keeps its meaning.

The first opening can only happen once per process, so there I time the three steps one after another on the same dialog and print their sum as the existing figure. Suppose the steps took 30, 2 and 8 ms. The present lines print 40.000 ms for the first opening and nothing more; the new lines print the same 40.000 ms, followed by a line with 30.000, 2.000 and 8.000. If the rounds gave similar times, the ratio of the build side to the whole would come out near 0.75. The clock reads between steps fall outside the sum, which is negligible at this scale.

The run gets longer. With 15 rounds and one warm-up, the single side opens 16 dialogs today, 17 with the first opening; four sides open 64, or 65 with the first. That seems fair for an offscreen benchmark started by hand. The times vary by machine, so there is no figure for a test to pin down; what matters is that the program still returns 0, which requires all 65 dialogs to be visible with 100 rows and the name C99 in the last one.

@@ -1,8 +1,10 @@
 // Times opening the 5-tone dialog offscreen: about 2500 list entries and the
 // 100 grid rows of a code list in full use, built, shown and painted once.
-// The first opening of the process is timed on its own; then the opening is
-// timed through rounds.h (a warm-up, then rounds, each with the previous
-// dialog closed and freed beforehand, untimed).
+// The first opening of the process is timed on its own, step by step; then the
+// opening and each of its steps (build, show, paint) are timed through
+// rounds.h (a warm-up, then rounds, each run with the previous dialog closed
+// and freed beforehand, untimed). Around a step timed alone the other steps
+// run untimed, so that every dialog is opened in full and checked.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,15 +36,31 @@
 
     std::unique_ptr<Frm5Tone> dialog;
     bool ok = true;
-    const auto open = [&] {
-        dialog = std::make_unique<Frm5Tone>();
-        dialog->show();
+    // The steps of an opening; the last one also handles the events posted
+    // by then.
+    const auto build = [&] { dialog = std::make_unique<Frm5Tone>(); };
+    const auto show = [&] { dialog->show(); };
+    const auto paint = [&] {
         dialog->repaint();
         app.processEvents();
+    };
+    const auto open = [&] {
+        build();
+        show();
+        paint();
     };
     const auto close = [&] {
         dialog.reset();
         app.processEvents();
+    };
+    // What comes before a step timed alone.
+    const auto beforeShow = [&] {
+        close();
+        build();
+    };
+    const auto beforePaint = [&] {
+        beforeShow();
+        show();
     };
     // Shown, with a grid row for every code and the last code's name in it.
     const auto check = [&] {
@@ -52,11 +70,22 @@
         ok = dialog->isVisible() && g && g->Rows() - g->FixedRows() == 100 && named && ok;
     };
 
-    const double first = bench::Ms(open);
+    const double built = bench::Ms(build);
+    const double shown = bench::Ms(show);
+    const double painted = bench::Ms(paint);
     check();
     close();
-    std::printf("open the 5-tone dialog (100 used codes)\n  first opening in the process: %.3f ms\n", first);
-    bench::Rounds({{"open the 5-tone dialog", open, close, check}}, 15).Run().Print();
+    std::printf("open the 5-tone dialog (100 used codes)\n  first opening in the process: %.3f ms\n",
+                built + shown + painted);
+    std::printf("    build %.3f ms, show %.3f ms, paint %.3f ms\n", built, shown, painted);
+    // Side 0 is the whole opening, sides 1 to 3 are its steps.
+    bench::Rounds rounds({{"open the 5-tone dialog", open, close, check},
+                          {"build the dialog", build, close, [&] { show(); paint(); check(); }},
+                          {"show the dialog", show, beforeShow, [&] { paint(); check(); }},
+                          {"paint the dialog", paint, beforePaint, check}},
+                         15);
+    rounds.Run().Print();
+    for (size_t step = 1; step <= 3; ++step) rounds.PrintRatio(step, 0);
     close();
     if (!ok) {
         std::printf("unexpected: the dialog was not shown with its 100 codes\n");
